dev_dumpplayer names just the weapon in the player's hands, so whoever checks pickups or ammunition cannot tell what the other inventory slots hold. It should also report every carried weapon with its slot, clip and spare ammunition, and mark the one in hand.

CmdDumpPlayer ends with a "player: health" line that takes its weapon name and clip from one weapon, the current one. The character, however, has eight inventory slots and an ammunition count per type beside the clip, and neither shows up in this report. If a player with a pistol in slot 0 and a shotgun in slot 1 holds the pistol, the report names the pistol and its clip. The shotgun and all spare cartridges go unmentioned.

I put the inventory on lines of its own after the existing ones, because the "player: health" text may well be read by scripts or tests, and widening its format could break them. The new lines start with "inventory:", so a reader that looks for "player: health" does not match them. I walk all kWeaponSlots slots rather than the three selectable ones, since a weapon may sit in any of the eight. A small helper keeps CmdDumpPlayer short, and it needs no null check of its own because the command returns early when there is no player.

The ammunition type needs care: an item's type defaults to -1, which is not a valid ammunition type. I only ask GetAmmo for a type from 0 up to but not including kAmmoTypes, and report 0 otherwise. Empty slots give no line, so a player without weapons gets the same report as today. A weapon without a name is shown as "-".

With a pistol in hand in slot 0, clip 7 and 30 spare rounds, and a shotgun in slot 1, clip 4 and 12 spare, the health line is as before. It is followed by "inventory: slot 0 weapon pistol clip 7 ammo 30 in hand" and "inventory: slot 1 weapon shotgun clip 4 ammo 12". A test should pin down those two lines, the absence of inventory lines for an unarmed player, and ammo 0 for a weapon whose type is -1.

@@ -764,6 +764,26 @@
     }
 }
 
+namespace {
+
+// The weapons the player carries, a line for each filled slot: the clip, the
+// cartridges beside it and whether the weapon is the one in hand.
+void ReportPlayerInventory() {
+    const CEBaseItem* inHand = g_pPlayer->GetCurrentWeapon();
+    for (int32_t slot = 0; slot < CEBaseCharacter::kWeaponSlots; ++slot) {
+        const CEBaseItem* weapon = g_pPlayer->GetWeapon(slot);
+        if (!weapon) continue;
+        // A weapon may have no ammunition type (-1): nothing is carried for it.
+        const int32_t type = weapon->GetAmmoType();
+        const int32_t ammo = type >= 0 && type < CEBaseCharacter::kAmmoTypes ? g_pPlayer->GetAmmo(type) : 0;
+        ReportMessage(TempFormat("inventory: slot %d weapon %s clip %d ammo %d%s", slot,
+                                 weapon->GetName() ? weapon->GetName() : "-", weapon->GetClip(), ammo,
+                                 weapon == inHand ? " in hand" : ""));
+    }
+}
+
+}  // namespace
+
 void CmdDumpPlayer(CCmd*) {
     if (!g_pPlayer) {
         ReportMessage("player: none");
@@ -780,4 +800,5 @@
     ReportMessage(TempFormat("player: health %.0f weapon %s clip %d shots %d hits %d kills %d", g_pPlayer->GetHealth(),
                              weapon && weapon->GetName() ? weapon->GetName() : "none", weapon ? weapon->GetClip() : 0,
                              stats.count0, stats.count2, stats.kills));
-}
+    ReportPlayerInventory();
+}
